When carrying out a Ready install fails partway through the switch, the old packs are put back, but the report says nothing about what went wrong. With several packages in one transaction, a caller cannot tell the player which pack refused to move, or whether the trouble was in the workspace instead. After such a switch has been rolled back, the report's `gameId` and `path` should identify the package and live folder it stopped at. If the failing step belongs to no single package, `gameId` should be empty and `path` should name the folder or record concerned. A rollback that does not complete must keep reporting its own problem.

`switchPackages` does the risky part of an install. It creates the "previous" folder, moves each old pack there, moves each prepared pack into its place, and then flushes the folders involved. Each of these steps can fail, and each failure comes out as the same bare `false`. `carryOutReady` then joins that result with the outcome of writing the AwaitingValidation record and goes straight to `rollbackInstallTransaction`. By that point the package index, the target path and the failing step are all lost.

The report type already has room for this information. `gameId` is documented as the package a failure concerns, and `path` as what the outcome concerns. The check that runs before the switch fills both when a package no longer matches, so a conflict found early is named and a failure found a moment later is not. The two cases look much alike to a player, so I want them to be equally informative.

Take a collection root of `/data/packs` and two packages, "alpha" and "beta", whose target directories carry the same names and which both replace an existing pack. Suppose alpha moves without trouble, but the rename of `/data/packs/beta` into the backup folder fails. Under the present lines, `switchPackages` returns `false` at index 1 and the report goes into the rollback with only its state changed to Switching. Nothing in it singles out beta as the package that failed. Under the new lines, the failure holds "beta" and `/data/packs/beta`, and both values are in the report once the rollback has succeeded.

The second example concerns no package at all. If every move works but flushing the "prepared" folder fails, the present `&&` chain yields `false` without saying which of its four folders was responsible. Under the new lines, `path` is the "prepared" folder inside the staging folder and `gameId` is empty. Naming the last package there would be wrong, because its moves succeeded. A failed `mkdir` of "previous" is treated the same way, as is a failed write of the AwaitingValidation record, for which `path` is the "install.ini" path.

I considered letting `switchPackages` write directly into the report, as the earlier check does. That report is then handed to `rollbackInstallTransaction`, which takes it by value and returns it after its own work. The rollback has its own reasons to set `gameId` and `path`, and I do not want its result to depend on values I put there beforehand. A small `SwitchFailure` struct beside the report keeps the two apart, and the rollback receives exactly what it receives today.

The order of precedence matters. When the rollback cannot finish, its report describes a more urgent problem: the live collection may be incomplete and the staging folder is kept. Overwriting that with the cause of the switch failure would send the reader to the wrong folder. `undoFailedSwitch` therefore copies the failure only when `rolledBack` is true, which by its documentation means that the previous packs are back and the workspace is gone. In any other case the rollback's report passes through as it is.

I leave `status` alone. The rollback decides what status a completed undo carries, and callers may already depend on it. Mapping each failed step to a status of its own would be a larger change in behaviour than this need justifies. A caller that already handles `rolledBack` continues to work and simply finds more useful values in the two fields.

For a package there are two possible failing moves: the old pack going out and the new one coming in. I report the live target for both. The prepared and backup paths lie in the staging folder, which no longer exists after a successful rollback, whereas the target is a folder the player can look at and whose permissions can be checked. It is also the path that fits best beside `gameId`. For steps without a package I accept a path inside the workspace, even though it is gone by then, because it still says which step failed and there is no live pack to blame.

The sequence on disk must not change, since crash recovery depends on it. Joining the two renames with `||` keeps the old pack moving first, and only when `hadExisting` is set, with the new pack following only if that succeeded. The flushes move into a helper that goes through the root, "previous", "prepared" and the staging folder in the same order and stops at the first failure, as the chain does. The AwaitingValidation record is still written only after all of them have passed.

Splitting the combined condition in `carryOutReady` follows from this. The record write fails for a different reason than the switch does, so it needs a branch of its own to set `path`. Both branches end in `undoFailedSwitch`, so neither can skip the rollback. A failed write of the earlier Switching record needs nothing new, because nothing has moved at that point and it already returns `RecordUnavailable`.

A process that is killed in the middle of the switch is outside this change. The failure lives only in memory, and the next start finds no more than a Switching record. Storing the cause on disk would mean altering the record format for something that no surviving caller asked about, so I keep to failures which the running process sees itself.

A test should stage two packages, make a move of the second one fail, and expect `rolledBack` to be true, with the second package's id and its target below the canonical root. A failure at a folder flush should give an empty `gameId` and that folder's path, and a failed AwaitingValidation write should give the record's path. One more case should make the rollback fail as well and check that its own `gameId` and `path` survive. The existing failure matrix tests probably offer the means to inject these, though I still have to check which steps they can reach.

@@ -8,6 +8,9 @@
 #include "update/workspace/WorkspaceRemoval.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,23 +50,65 @@
     report.path = stagingPath(root);
 }
 
+// What a switch stopped at. `gameId` stays empty when the step belongs to
+// no single package; `path` is then the folder or record concerned.
+struct SwitchFailure {
+    std::string gameId;
+    fs::path path;
+};
+
+// Flushes every folder whose entries a switch moved, up to the first that
+// fails.
+bool flushSwitchedFolders(const fs::path& root, const fs::path& staging, SwitchFailure& failure)
+{
+    const fs::path folders[] = {root, staging / kPreviousFolderName, staging / kPreparedFolderName, staging};
+    for (const fs::path& folder : folders) {
+        if (flushInstallFolder(folder))
+            continue;
+        failure.path = folder;
+        return false;
+    }
+    return true;
+}
+
 // The old pack of each package into "previous", the new one into its place.
-bool switchPackages(const fs::path& root, const fs::path& staging, const ResourceInstallReport& report)
-{
-    if (::mkdir((staging / kPreviousFolderName).c_str(), 0755) != 0)
+// On false `failure` says where it stopped.
+bool switchPackages(const fs::path& root, const fs::path& staging, const ResourceInstallReport& report,
+                    SwitchFailure& failure)
+{
+    const fs::path previous = staging / kPreviousFolderName;
+    if (::mkdir(previous.c_str(), 0755) != 0) {
+        failure.path = previous;
         return false;
+    }
     for (std::size_t i = 0; i < report.packages.size(); ++i) {
         const ResourceInstallPackage& package = report.packages[i];
         const fs::path target = root / package.targetDirectory;
-        if (package.hadExisting && !renameInstallEntry(target, previousPackagePath(staging, i)))
+        // The live folder is named for either move: the staging paths are
+        // gone once the switch is rolled back.
+        if ((package.hadExisting && !renameInstallEntry(target, previousPackagePath(staging, i))) ||
+            !renameInstallEntry(preparedPackagePath(staging, i), target)) {
+            failure.gameId = package.gameId;
+            failure.path = target;
             return false;
-        if (!renameInstallEntry(preparedPackagePath(staging, i), target))
-            return false;
+        }
     }
     // The record that says the packs are in place must not reach storage
     // before the moves themselves.
-    return flushInstallFolder(root) && flushInstallFolder(staging / kPreviousFolderName) &&
-           flushInstallFolder(staging / kPreparedFolderName) && flushInstallFolder(staging);
+    return flushSwitchedFolders(root, staging, failure);
+}
+
+// Rolls back a switch that stopped at `failure` and names that in the
+// report. A rollback that did not finish has a more urgent problem of its
+// own to report, which stays.
+ResourceInstallReport undoFailedSwitch(const fs::path& root, ResourceInstallReport report, SwitchFailure failure)
+{
+    ResourceInstallReport undone = rollbackInstallTransaction(root, std::move(report));
+    if (undone.rolledBack) {
+        undone.gameId = std::move(failure.gameId);
+        undone.path = std::move(failure.path);
+    }
+    return undone;
 }
 
 ResourceInstallReport carryOutReady(const fs::path& root, ResourceInstallReport report)
@@ -80,10 +125,14 @@
         return report;
     }
     report.state = ResourceInstallState::Switching;
-    if (!switchPackages(root, staging, report) ||
-        !writeInstallTransaction(root, ResourceInstallState::AwaitingValidation, report.requestedGameId,
-                                 report.packages))
-        return rollbackInstallTransaction(root, std::move(report));
+    SwitchFailure failure;
+    if (!switchPackages(root, staging, report, failure))
+        return undoFailedSwitch(root, std::move(report), std::move(failure));
+    if (!writeInstallTransaction(root, ResourceInstallState::AwaitingValidation, report.requestedGameId,
+                                 report.packages)) {
+        failure.path = installTransactionPath(root);
+        return undoFailedSwitch(root, std::move(report), std::move(failure));
+    }
     report.status = ResourceInstallStatus::Success;
     report.state = ResourceInstallState::AwaitingValidation;
     report.validationPending = true;
